A precision such as `%.4s` can cut a UTF-8 argument in the middle of a multi-byte character, leaving a broken character in the message. The cut should drop such a character whole, while the precision stays a byte limit, so that shortened names remain readable.

For an `s` or `S` placeholder with a precision, `formatText` calls `value.resize(precision)` as soon as the argument is longer than that many bytes. The position is a plain byte offset, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. The arguments are often category names and file paths, which can contain non-ASCII letters, and the strings are probably UTF-8 throughout the program. With `%.4s` and "Café", which is five bytes long, the result today is "Caf" followed by a lone 0xC3 byte.

I keep the precision as a byte limit and only move the cut back to the start of the character that crosses it. Counting characters instead would be the other option, but `Format.h` documents the precision in bytes, and the comment above the padding says the same of width and precision. It would also let `%.4s` return five bytes for "Café". With the byte limit kept, that call gives "Caf", and `%.5s` still gives the whole word. Pure ASCII arguments get the same cut as before.

The step back needs a bound, because an argument can be something other than UTF-8. A UTF-8 character has at most three continuation bytes, so I go back at most three positions and accept the new position only if a lead byte stands there. Otherwise the cut stays at the exact limit, so a long run of stray bytes is not eaten away. A precision smaller than the first character gives an empty string, for example `%.1s` with "é". The padding runs after the cut, so `%4.4s` with "Café" gives one space and then "Caf", which still fills the width of four bytes.

A test should pin down "Café" at precisions 4 and 5, a four-byte character cut at 3, and the empty result for `%.1s` with "é". It should also cover the combination with a width, and an argument made only of continuation bytes, which must still be cut at exactly the limit.

@@ -26,6 +26,25 @@
         ++i;
     }
     return n;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `value` to at most `limit` bytes. A UTF-8 character that crosses the limit is dropped whole.
+void cutToBytes(std::string& value, std::size_t limit) {
+    if (value.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so its lead byte is no further away.
+    while (end > 0 && limit - end < 3 && isContinuationByte(value[end])) {
+        --end;
+    }
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    const bool atLeadByte = static_cast<unsigned char>(value[end]) >= 0xC0;
+    value.resize(atLeadByte ? end : limit);
 }
 
 bool isTypeLetter(char c) {
@@ -90,8 +109,8 @@
         // A missing argument is still padded: "%3s" with no arguments gives three spaces.
         std::string value = argIndex < args.size() ? args[argIndex] : std::string();
         next = argIndex + 1;
-        if (hasPrecision && (type == 's' || type == 'S') && value.size() > precision) {
-            value.resize(precision);
+        if (hasPrecision && (type == 's' || type == 'S')) {
+            cutToBytes(value, precision);
         }
         // Width and precision count bytes, not characters.
         if (value.size() < width) {
